The tool-tip tests check whether a popup is on screen, but not how many popup windows exist. `BkToolTip` promises to make its popup on the first show and to reuse it afterwards. A tip that made its window too early, or left a hidden window behind on each show, could therefore pass unnoticed.

Please have the tests pin that lifetime: no popup while the first tip is waiting, the same single popup across a switch and a hide, resized and repainted for new text, and none left once the tip is destroyed.

The fixture looks at the popup through `ShownPopup`, which accepts a window only when `Options().popup` is set and `IsVisible()` is true. That is the right question for hover, delay and hiding, but it makes hidden popups invisible to the tests. `BkToolTip` documents its popup as made on first show and then reused, and a breach of that promise mostly shows up as extra hidden windows, which this lookup skips.

The first test gives a concrete example. After the hover and an advance of `kShowDelay - 1ms`, which is 499 ms, it expects `ShownPopup()` to be null and `IsShown()` to be false. If the tip built its window in `OnHover` and kept it hidden until the delay ran out, both checks would still hold. A count of popup windows tells the cases apart: it is 0 for the promised behaviour and 1 for the early window.

`TearDown` has a similar gap. It destroys the tip and then checks that no timer is live, but it does not ask whether the popup went away too. The tip holds its popup in a `unique_ptr`, so a leak is unlikely today, yet a native window left behind matters as much as a forgotten timer. Asking for a count of zero right after the timer check extends that guard to each test using the fixture. The owner is still alive at that point, so the count must consider only windows created as popups.

I want a small `PopupCount` helper beside `ShownPopup` that walks `system_.Windows()` and counts windows whose options say `popup`, regardless of visibility. Dropping the visibility condition from `ShownPopup` is not an option, because its callers rely on null meaning that nothing is on screen. Recording window creation in `TimerCountingSystem`, as is done for timers, would also work, but it needs another override and its own record of destroyed windows. The headless system already keeps a list of live windows, so reading that list is simpler and cannot drift from it.

Reuse then deserves a test of its own. Suppose a faulty tip made a fresh window for each show and kept the old one hidden. After showing "保存文件" on the save button and switching to the open button, `ShownPopup()` would still return a non-null window, so a check against null would pass. In the new test the returned pointer must equal the first popup and `PopupCount()` must be 1; the faulty tip would give a different pointer and a count of 2. Both checks are useful, since the pointer identifies the window and the count rules out strays.

Reusing a window also brings the risk of stale size or content. The second text has more characters than the first, so the same popup must become wider than it was. A resize gives a headless window a blank surface, and the switch happens without the clock moving, so the test has to call `RunPending` before it reads a pixel. The middle of the top row must then have the grey border colour `0xA0A0A0`, which shows that the reused window is painted at its new width.

After the switch, `Hide` must take the popup off the screen while the count stays at 1, because hiding is not supposed to destroy the window. Showing the first text again goes through the full delay and must return the same pointer with the size recorded at the start, so the popup shrinks back as well as grows. I make these pointer checks fatal where the test goes on to use `popup`, since a replaced window could leave that pointer dangling.

The test ends by destroying the tip while its popup is on screen and expecting a count of 0. The next test destroys a tip that is still waiting, so the two cover different states. `TearDown` calling `tip_.reset()` again is harmless on an empty pointer. The opening comment should mention popup reuse among the topics covered. These expectations rest on what `BkToolTip` and the headless window system document, so no production code should need to change.

@@ -3,7 +3,8 @@
  * `TimerCountingSystem` records which timers are live, and `TearDown` destroys the tip and then
  * checks that none are left. The tests cover the path from hover, through the show delay and
  * showing, to the timeout and hiding. They also cover quick switching between controls, the grace
- * period after leaving, truncation of long text, and placement within the owner window.
+ * period after leaving, truncation of long text, placement within the owner window, and the
+ * reuse of one popup window for every tip.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,17 @@
         // checked.
         tip_.reset();
         EXPECT_EQ(system_.LiveTimers(), 0u);
+        // The popup belongs to the tip, so it is gone too, even if it was only hidden.
+        EXPECT_EQ(PopupCount(), 0u);
         BkFontPool::Clear();
+    }
+
+    // How many popup windows exist, on screen or hidden.
+    std::size_t PopupCount() const {
+        std::size_t count = 0;
+        for (const platform::HeadlessWindow* window : system_.Windows())
+            count += window->Options().popup ? 1 : 0;
+        return count;
     }
 
     // The tip's popup when one is on screen.
@@ -97,6 +108,8 @@
     system_.AdvanceClock(BkToolTip::kShowDelay - 1ms);
     EXPECT_EQ(ShownPopup(), nullptr);
     EXPECT_FALSE(tip_->IsShown());
+    // Waiting needs no window, not even a hidden one.
+    EXPECT_EQ(PopupCount(), 0u);
 
     system_.AdvanceClock(1ms);
     platform::HeadlessWindow* popup = ShownPopup();
@@ -239,6 +252,34 @@
     EXPECT_EQ(popup->Position().y, 24);
 }
 
+TEST_F(BkToolTipTest, ReusesOnePopupForEveryTip) {
+    platform::HeadlessWindow* popup = ShowTip("保存文件", kSaveButton);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PopupCount(), 1u);
+    const platform::Size short_size = popup->ClientSize();
+
+    // Switching to a longer tip widens the same window.
+    tip_->OnHover("打开最近使用的文件", kOpenButton);
+    ASSERT_EQ(ShownPopup(), popup);
+    EXPECT_EQ(PopupCount(), 1u);
+    const int wide = popup->ClientSize().width;
+    EXPECT_GT(wide, short_size.width);
+    // The clock has not moved since the switch, so the repaint is still pending.
+    system_.RunPending();
+    EXPECT_EQ(bkwin_test::PixelAt(popup->Surface(), wide / 2, 0) & 0xFFFFFF, 0xA0A0A0u);
+
+    // Hiding keeps the window for the next tip, which gets its own size again.
+    tip_->Hide();
+    EXPECT_EQ(ShownPopup(), nullptr);
+    EXPECT_EQ(PopupCount(), 1u);
+    ASSERT_EQ(ShowTip("保存文件", kSaveButton), popup);
+    EXPECT_EQ(popup->ClientSize(), short_size);
+
+    // Destroying the tip while it is shown takes the popup with it.
+    tip_.reset();
+    EXPECT_EQ(PopupCount(), 0u);
+}
+
 TEST_F(BkToolTipTest, DestroyingStopsThePendingTimer) {
     tip_->OnHover("保存文件", kSaveButton);
     ASSERT_EQ(system_.LiveTimers(), 1u);
